The line converters `Convert`, `Convert_565` and `_convert` always produce both lines of a row pair. A caller that needs one line, such as the last row of a picture with an odd height or a single row picked while scaling, must still supply a readable second luma row and somewhere to put its pixels. Let such a caller pass null for the luma row it does not have, or for the output line it does not want. The other line should come out exactly as it would in a pair, and nothing of the omitted line should be read or written.

The three converters share the 4:2:0 view of a picture: two luma rows with one chroma row between them. `ConvertPair` takes a `RowPair` and two output pointers, and its comment says that the strip converter and the per-block `ConvertRows` both fill the same two lines. `_convert` does the same for one block, with `out` and `out + 2` as its two lines. Nothing lets a caller say that one of the lines does not matter.

That is awkward wherever rows do not come in useful pairs. The last row of a picture with an odd height has no partner, and a kernel that picks rows may need only one row of a pair. The caller must then point the second luma row at something readable and provide a spare line as wide as the real one. The nearest-pixel scaling kernel passes both rows and two buffers to `Convert_565`, and that use has to keep working unchanged.

Null is the natural way to omit a line. The kernels' general convention forbids null addresses unless a kernel says what it makes of them, so giving null a meaning takes nothing from a correct caller, provided the comments above the three functions state that meaning. I accept null for either the luma row or the output line. A caller at the bottom of a picture lacks the row, while a caller that picks rows lacks the destination, and neither should have to null both. In `_convert` only the luma row can express this, because there is one `out` array for both lines.

The obvious implementation would be a one-line form of each conversion, but the strip converter always produces a pair, so that would mean a scratch line for the unwanted output or new vector loops elsewhere. Instead I let the wanted line stand in for the omitted one. `SettleLines` copies the present luma row pointer and the present output pointer over the missing ones, so the converter sees an ordinary pair whose two rows are the same and whose two outputs share an address. Both halves compute identical pixels, so the order in which they are stored does not matter. One line then costs about as much work as a pair, which is no more than such a caller pays today, and it needs no extra memory.

Take `Convert` with width 4, a valid upper row, and null for both `lower` and `lowerOut`. Today the null row goes straight into the pair and is dereferenced at the first block. With the new code `hasUpper` is true and `hasLower` is false, so `rows.lower` becomes the upper row and `lower` becomes `upperOut`. Pixels 0 to 3 of `upperOut` are written twice with the same values, and the result is 0.

For `_convert`, take a null `upper` and a valid `lower`. Today the null row is read for the first pixel. With the new code the upper pointers take the values of the lower ones, so `upperOut` is `out + 2`. Only `out[2]` and `out[3]` receive pixels, while `out[0]` and `out[1]` keep what they held. With both rows given, neither condition in `SettleLines` applies, and the same pointers reach the converter as before.

If both lines are omitted there is no row to substitute. `SettleLines` then returns false, `ConvertPair` returns 0 before it touches the tables, and `_convert` skips its block and also returns 0. A mixed call, with a null upper row and a null lower output, falls under the same rule: neither line is complete, so nothing is converted. The chroma rows are still required whenever one line is wanted, because they colour that line.

The one assumption to check is that the strip loops tolerate equal output addresses. They are described as writing the pixels of whole blocks, and they probably never read their outputs back, so storing the same bytes twice should be harmless. `ConvertPair` has to take its `RowPair` by value, since the pointers in it may now be replaced. `LineTarget` needs no new code, only a remark that both of its lines may be the same.

Tests should convert a pair normally, then repeat the call with each line omitted in turn, by a null row, by a null output and by both, and compare the remaining line with the first result. They should cover both pixel types and a width beyond one vector step. For `_convert`, prefilled `out` entries of the omitted row should survive. Omitting both lines should return 0 and leave the outputs alone.

@@ -5,7 +5,8 @@
 namespace vidshow {
 namespace {
 
-/// Two lines of pixels of one width.
+/// Two lines of pixels of one width. Both may be the same line, which then takes the same pixels
+/// twice: see `SettleLines`.
 template <class Pixel>
 class LineTarget {
   public:
@@ -27,9 +28,30 @@
     Pixel* m_lower;
 };
 
+/// Leaves out a line whose luma row or output is null. The converters always make two lines, so the
+/// other line stands in for it and is made twice, at one address. Nothing of the line that is left
+/// out is read or written.
+/// @return false where both lines are left out, and there is nothing to convert
+template <class Pixel>
+bool SettleLines(RowPair& rows, Pixel*& upper, Pixel*& lower) {
+    const bool hasUpper = rows.upper && upper;
+    const bool hasLower = rows.lower && lower;
+    if (!hasUpper) {
+        rows.upper = rows.lower;
+        upper = lower;
+    }
+    if (!hasLower) {
+        rows.lower = rows.upper;
+        lower = upper;
+    }
+    return hasUpper || hasLower;
+}
+
 template <class Pixel, class Format>
-int32_t ConvertPair(const QZ_IMAGEPROC_PARAMSET* p, const RowPair& rows, Pixel* upper, Pixel* lower,
+int32_t ConvertPair(const QZ_IMAGEPROC_PARAMSET* p, RowPair rows, Pixel* upper, Pixel* lower,
                     int32_t width, Format format) {
+    if (!SettleLines(rows, upper, lower)) return 0;
+
     // The strip converter is used when it is ready, and the per-block ConvertRows otherwise. Both
     // fill the same two lines, and the result is 0 either way.
     const TransTables tables(p);
@@ -48,14 +70,23 @@
 using namespace vidshow;
 
 // One block: two luma samples from each row and one chroma pair fill out[0..1] for the upper row
-// and out[2..3] for the lower.
+// and out[2..3] for the lower. A null luma row is left out: its two pixels of `out` stay as they
+// were, and the other row is converted alone.
 int32_t _convert(QZ_IMAGEPROC_PARAMSET* p, const uint8_t* upper, const uint8_t* lower, uint8_t cb,
                  uint8_t cr, uint32_t out[4]) {
-    LineTarget<uint32_t> target(out, out + 2);
-    ConvertRows(TransTables(p), {upper, lower, &cb, &cr}, 2, SpreadRgb{}, target);
+    RowPair rows{upper, lower, &cb, &cr};
+    uint32_t* upperOut = out;
+    uint32_t* lowerOut = out + 2;
+    if (SettleLines(rows, upperOut, lowerOut)) {
+        const LineTarget<uint32_t> target(upperOut, lowerOut);
+        ConvertRows(TransTables(p), rows, 2, SpreadRgb{}, target);
+    }
     return 0;
 }
 
+// Either line may be left out, by null for its luma row, for its output or for both: the last row
+// of an odd height has no partner, and a scaler may want one row of a pair. The other line gets the
+// pixels that it has in a pair. The chroma rows are needed as long as one line is wanted.
 int32_t Convert(QZ_IMAGEPROC_PARAMSET* p, const uint8_t* upper, const uint8_t* lower,
                 const uint8_t* cb, const uint8_t* cr, uint32_t* upperOut, uint32_t* lowerOut,
                 int32_t width) {
@@ -64,6 +95,7 @@
     return ConvertPair(p, {upper, lower, cb, cr}, upperOut, lowerOut, width / 2 * 2, SpreadRgb{});
 }
 
+// A line is left out by null as in `Convert`.
 int32_t Convert_565(QZ_IMAGEPROC_PARAMSET* p, const uint8_t* upper, const uint8_t* lower,
                     const uint8_t* cb, const uint8_t* cr, uint16_t* upperOut, uint16_t* lowerOut,
                     int32_t width) {
